The swap file always gets the same name in the root of the current drive. When both swap areas of a program are prepared on one drive, the second creation empties the first area's file, and releasing either area erases the file that both rely on. A file of that name left by another program is overwritten too.

Each prepared area should have a swap file of its own, and a file already there should stay untouched. The first one keeps the name KLXSWAP.TMP where it is free. Preparing an area again should replace its old file. Creation may fail when no reasonable name is free.

`CreateSwapFile` builds one fixed name, the current drive's letter followed by `:\KLXSWAP.TMP`, and passes it straight to `pc::CreateFile`. That service empties an existing file instead of refusing it, so the call succeeds even when the file belongs to somebody else. There are two swap areas in a program, one for the plain unit and one for the windowed unit, and nothing in this function tells their files apart.

Take drive C: with nothing of that name in its root. Preparing the first area stores `C:\KLXSWAP.TMP` in its `SwapFileName`. Preparing the second area today stores the same text and empties the file that the first area still has open. `DeleteSwapFile` on either area then erases the name that the other one relies on. With the new lines the second area gets `C:\KLXSWAP2.TMP`, and deleting one file leaves the other alone.

I choose the name by asking the disk which ones are taken. `FreeSwapFileName` tries `KLXSWAP.TMP` first and then the same stem with the digits 2 to 9, and returns the first name that `pc::FindFirst` does not find. The search uses `pc::kAttrAny`, so hidden files, read-only files and directories count as taken as well. All the names have at most eight characters before the dot, so they remain ordinary DOS names, and they fit easily in the 80 characters of `SwapFileName`.

The alternative is to remember inside the program which names its own areas hold. That would separate the two units, but a child program that uses the same launcher is a process of its own and would know nothing of its parent's list. It would empty the parent's file just as today. Looking at the directory covers both cases and needs no further state. There is a gap between the search and the creation, but a parent waits while its child runs, so I do not expect two programs of one machine to race here.

The price is that a leftover file is no longer recycled. If a run ends without its clean-up, `KLXSWAP.TMP` stays and the next run takes `KLXSWAP2.TMP`. Once all nine names exist, `CreateSwapFile` returns false, which is already its answer when the file cannot be made. I prefer that to overwriting a file whose owner is unknown. When the search fails for another reason, such as a floppy drive with no disk in it, the name counts as free and `pc::CreateFile` then reports the failure, so that case still returns false.

Distinct names raise a question that the fixed name hides. If an area with `SwapInFile` set is prepared again, its old file would now count as taken, and the area would move on to another name and orphan the first file. So `CreateSwapFile` deletes the area's old file before it looks for a name. That also closes the old slot, which the present code leaves open when it overwrites `SwapFileHandle`.

Deleting first means that a failed second creation can leave `SwapInFile` set on an area without a file, because the flags belong to the caller. A later release would then close whatever file had reused the old slot, and erase whatever had taken the old name. To prevent this, `DeleteSwapFile` now sets the handle to 0xFFFF, which lies beyond the 16 slots of the file table, and clears the name. The header says that both fields count only while `SwapInFile` is set, so callers should not be reading them after a release.

A test should prepare two areas on one drive, expect different names, delete one file and check that the other still exists. It should also put a file with content at `KLXSWAP.TMP` and check that this content survives a creation. Further cases are an area prepared twice with its flag set, which should leave one swap file on the drive, and a root where all nine names are taken, where the result is false. The ordinary case of one area in a clean root should still give `KLXSWAP.TMP`.

@@ -5,8 +5,12 @@
 // answers (an expanded-memory page cannot be mapped on this machine, a swap file must take its
 // position), then runs the child directly. The results keep their meaning: 1 with no child, or
 // the platform's program-execution error. The ends with 255, 254 and 253 cannot occur.
+//
+// Both units' areas, and those of a child that uses this launcher too, may hold a swap file on
+// one drive at the same time, so a new swap file takes a name that is still free there.
 #include "launch/swap_launch.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dos/disk.h"
@@ -18,6 +22,25 @@
 
 pc::ExitProcedure g_exec_next = nullptr;
 SwapAreas* g_exec_areas = nullptr;  // registered; the chain calls ReleaseExecSwapArea bare
+
+constexpr int kSwapFileNames = 9;                // KLXSWAP.TMP, then KLXSWAP2.TMP to KLXSWAP9.TMP
+constexpr std::uint16_t kNoSwapHandle = 0xFFFF;  // beyond the slots of the file table
+
+// The first swap file name that no entry in the root of the current drive has, or nothing when
+// all of them are taken. A search that fails counts as a free name: creating the file then
+// reports what is wrong with the drive.
+std::optional<std::string> FreeSwapFileName() {
+  std::string stem(1, CurrentDriveLetter());
+  stem += ":\\KLXSWAP";
+  for (int number = 1; number <= kSwapFileNames; ++number) {
+    std::string name = stem;
+    if (number > 1) name += std::to_string(number);
+    name += ".TMP";
+    pc::SearchRec found;
+    if (pc::FindFirst(name, pc::kAttrAny, &found) != pc::kDiskOk) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,15 +91,16 @@
 void EmsFree(std::uint16_t) {}
 
 bool CreateSwapFile(SwapArea& area) {
-  std::string name;
-  name.push_back(CurrentDriveLetter());
-  name += ":\\KLXSWAP.TMP";
+  // An area prepared again gives up its old file, which would otherwise stay behind.
+  if (area.SwapInFile) DeleteSwapFile(area);
+  std::optional<std::string> name = FreeSwapFileName();
+  if (!name) return false;
   pc::DiskFile file;
   // The disk services know no hidden or system attribute to give it; its name is its own.
-  if (pc::CreateFile(name, 1, &file) != pc::kDiskOk) return false;
+  if (pc::CreateFile(*name, 1, &file) != pc::kDiskOk) return false;
   area.SwapFileHandle = static_cast<std::uint16_t>(file.slot);
   area.SwapFileName.fill('\0');
-  name.copy(area.SwapFileName.data(), area.SwapFileName.size() - 1);
+  name->copy(area.SwapFileName.data(), area.SwapFileName.size() - 1);
   return true;
 }
 
@@ -84,6 +108,9 @@
   pc::DiskFile file{static_cast<int>(area.SwapFileHandle)};
   pc::CloseFile(&file);
   pc::EraseFile(area.SwapFileName.data());
+  // The slot and the name may go to another area now: this one must not touch them again.
+  area.SwapFileHandle = kNoSwapHandle;
+  area.SwapFileName.fill('\0');
 }
 
 char CurrentDriveLetter() {
